The layout of the finish journal's block list is spelled out by hand wherever the list is used. Writing, checking, replaying, visiting and looking up blocks each repeat the field offsets 0, 4 and 8, and the readers also work out for themselves where the data begin. If one of these drifts from the others, a finish could copy the wrong sectors into a volume. State the layout in one place and have every user go through it. Looking up a journaled sector should also stop at the block that decides it. On-disk bytes, accepted journals and results must stay the same.

The journal starts with a block list and the data follow it. Each list entry holds a target, a sector count and the place of its bytes, counted in sectors after the list. `WriteJournal` puts these fields at offsets 0, 4 and 8 with `PutLe32`. `LoadFinishJournal`, `JournaledSector`, `ForEachJournalBlock` and `ReplayLoadedJournal` read them back with bare `GetLe32(b, 0)`, `GetLe32(b, 4)` and `GetLe32(b, 8)`. So five functions know the format, and nothing ties them together.

The start of the data is repeated in the same way. `JournaledSector`, `ForEachJournalBlock` and `ReplayLoadedJournal` each compute `ListSectorsFor(...) * kSectorBytes` and add the data position to it, while `LoadFinishJournal` uses the list size in its bounds check. `JournalSectorsFor` goes further and writes the rounding formula out again, although `ListSectorsFor` is exactly that formula.

None of these copies is wrong today. The trouble is what a slip in one of them would do. The check in `LoadFinishJournal` protects the replay only as long as both read the same three numbers from the same places. If they ever disagreed, the check would approve one set of sectors and `ReplayLoadedJournal` would write another, into a volume that is already half changed.

I therefore want one decoded form of a block, one function that encodes it and one reader that decodes it. `ListedBlock` carries `Target`, `Count` and `DataAt`. The three offsets become named constants beside it, with a `static_assert` that the last field ends where `kBlockBytes` says a block ends. `PutListedBlock` is the writing side, and `JournalView` is the reading side: it gives block `i` and the bytes which that block names.

I considered making `ForEachJournalBlock` the single walker, since it already hands out target, count and bytes. It does not fit the other users. Its visitor returns nothing, so a replay could not stop at the first failed write, and a lookup could not stop at its match. Its visitor also never sees `DataAt`, which the check in `LoadFinishJournal` needs. Its signature belongs to the header and has callers elsewhere, so it stays as it is and simply uses the view.

Casting the list to an array of structs would be shorter still, but I rule it out. The engine reads and writes on-disk records through the little-endian accessors in `le.h` and never through a cast. A plain array would also ignore `BlockOffset`, which decides where block `i` lies. The view keeps using `BlockOffset` together with the same accessors, so the format on the disk does not move by a byte.

The acceptance rule for a block moves into `ListedBlockFits`, and its arithmetic needs care. Today the three fields are loaded into `uint64_t` variables, so `target + count` cannot wrap. `ListedBlock` stores 32-bit fields, as the disk does, so a careless sum would wrap. `End()` widens the target before it adds the count. The data bound starts from the `uint64_t` result of `ListSectorsFor`, so that sum is done in 64 bits as well.

Take a record with `JournalFirst` 1000, `JournalSects` 10, `PartitionSects` 2000 and two blocks, whose list fits in one sector. A damaged block with target 0xFFFFFFFF and count 2 ends at 4294967297. That is neither at or below 1000 nor below 2000, so the present code answers `kCrcError`, and `ListedBlockFits` refuses it too. With 32-bit arithmetic the end would be 1, and the block would pass as lying before the journal.

The limits in the same example keep their exact sense. Target 1995 with count 4 ends at 1999 and is accepted, while count 5 ends at 2000 and is refused, because the comparison with `PartitionSects` is strict and leaves the last sector out. For the data, one list sector plus `DataAt` 4 plus count 5 makes 10, which is allowed, and count 6 makes 11, which is not. A count of 0 is still refused.

`JournaledSector` has a second weakness, which the view makes easy to mend. It must return the bytes of the last block that writes the sector, because a replay copies the blocks in order. At present it goes through the list from the front, overwrites `found` at every match and always reads to the end. The finish's validation looks sectors up one at a time through this function, so it probably repeats that full walk many times. Walking from the last block backwards lets the first match be the answer.

Suppose the two blocks are target 100, count 4, `DataAt` 0, and target 102, count 1, `DataAt` 4. For sector 102 the present loop first sets `found` to the data start plus 1024 bytes, then replaces it with the data start plus 2048. The backward loop meets the second block first and returns the data start plus 2048 at once. For sector 101 both give the data start plus 512, and for sector 200 both give null.

The backward loop has to treat an empty list correctly with an unsigned index. I write it as `i-- > 0`: with a block count of 0 the comparison fails before the body runs, and the function returns null as before. Several blocks may share one `DataAt`, since `AddCopyOfLast` gives the same data another target and the FAT resize uses it for the FAT copies. That needs nothing special, because the view derives the bytes from each block's own `DataAt`.

`JournalView` itself checks nothing, and its comment should say so. `LoadFinishJournal` can build it only because it has already compared the list size with `JournalSects` and verified the checksum. The later functions take a journal that has been loaded. Putting the checks into the view would run them again on every lookup and would need a way to report failure from functions that have none. `ReplayLoadedJournal` keeps its order and still returns the first code from `kvLogWrite`.

The existing journal tests should hold unchanged, since no signature and no result differs. What I would want pinned down is a journal whose list runs past one sector, written and then read back through `ForEachJournalBlock` with the same targets, counts and bytes in order. Beside it belong a lookup of a sector that two blocks write, one that no block writes, and the refusals at the exact limits above. A block whose end passes 32 bits deserves its own case, because that is the mistake this rework could most easily introduce.

@@ -35,6 +35,57 @@
 
 // In 64 bits: a record's block count may be anything up to 2^32 - 1.
 uint64_t ListSectorsFor(uint64_t blocks) { return (blocks + kBlocksPerSector - 1) / kBlocksPerSector; }
+
+// A block as the list holds it: Count sectors that go to Target (partition-relative), their bytes DataAt
+// sectors after the list.
+struct ListedBlock {
+  uint32_t Target, Count, DataAt;
+  // In 64 bits: a list is outside bytes and may name any target and count.
+  uint64_t End() const { return uint64_t{Target} + Count; }
+  bool Holds(uint32_t sect) const { return sect >= Target && sect < End(); }
+};
+
+// Where a block's fields lie in its place in the list.
+constexpr size_t kListedTarget = 0, kListedCount = 4, kListedDataAt = 8;
+static_assert(kListedDataAt + 4 == kBlockBytes);
+
+// Writes block i into the list at the start of journal.
+void PutListedBlock(uint8_t* journal, uint32_t i, const ListedBlock& block) {
+  uint8_t* b = journal + BlockOffset(i);
+  PutLe32(b, kListedTarget, block.Target);
+  PutLe32(b, kListedCount, block.Count);
+  PutLe32(b, kListedDataAt, block.DataAt);
+}
+
+// A journal in memory: the blocks of its list by index, and the bytes each of them names. It checks
+// nothing; LoadFinishJournal has held the list and its blocks against the record.
+class JournalView {
+ public:
+  JournalView(const uint8_t* journal, uint32_t blockCount)
+      : journal_(journal), blockCount_(blockCount), data_(journal + ListSectorsFor(blockCount) * kSectorBytes) {}
+
+  uint32_t Blocks() const { return blockCount_; }
+  ListedBlock Block(uint32_t i) const {
+    const uint8_t* b = journal_ + BlockOffset(i);
+    return {GetLe32(b, kListedTarget), GetLe32(b, kListedCount), GetLe32(b, kListedDataAt)};
+  }
+  const uint8_t* Bytes(const ListedBlock& block) const { return data_ + uint64_t{block.DataAt} * kSectorBytes; }
+
+ private:
+  const uint8_t* journal_;
+  uint32_t blockCount_;
+  const uint8_t* data_;
+};
+
+// A block that a replay may copy: not empty, clear of the journal and of the record in the partition's
+// last sector, and with all its bytes inside the journal.
+bool ListedBlockFits(const ListedBlock& block, const FinishRecord& r) {
+  const uint64_t journalEnd = uint64_t{r.JournalFirst} + r.JournalSects;
+  const bool clear = block.End() <= r.JournalFirst ||
+                     (block.Target >= journalEnd && block.End() < r.PartitionSects);
+  return block.Count != 0 && clear &&
+         ListSectorsFor(r.BlockCount) + block.DataAt + block.Count <= r.JournalSects;
+}
 
 }  // namespace
 
@@ -222,7 +273,7 @@
 uint32_t FinishJournal::ListSectors() const { return static_cast<uint32_t>(ListSectorsFor(blocks_.size())); }
 
 uint64_t JournalSectorsFor(uint64_t blocks, uint64_t dataSects) {
-  return (blocks + kBlocksPerSector - 1) / kBlocksPerSector + dataSects;
+  return ListSectorsFor(blocks) + dataSects;
 }
 
 uint32_t FinishJournal::Sectors() const {
@@ -260,10 +311,7 @@
   if (int rc = journal.Allocate(bytes)) return rc;
   std::memset(journal.get(), 0, uint64_t{list} * kSectorBytes);
   for (uint32_t i = 0; i < blocks_.size(); ++i) {
-    uint8_t* b = journal.get() + BlockOffset(i);
-    PutLe32(b, 0, blocks_[i].Target);
-    PutLe32(b, 4, blocks_[i].Count);
-    PutLe32(b, 8, blocks_[i].DataAt);
+    PutListedBlock(journal.get(), i, {blocks_[i].Target, blocks_[i].Count, blocks_[i].DataAt});
   }
   if (!data_.empty()) std::memcpy(journal.get() + uint64_t{list} * kSectorBytes, data_.data(), data_.size());
   record->PartitionStart = p->StartSect;
@@ -355,36 +403,30 @@
   if (int rc = journal->Allocate(bytes)) return rc;
   if (int rc = kvLogRead(handle, r.JournalFirst, journal->get(), r.JournalSects)) return rc;
   if (FinishChecksum(journal->get(), bytes) != r.JournalSum) return kCrcError;
-  const uint64_t list = ListSectorsFor(r.BlockCount);
-  for (uint32_t i = 0; i < r.BlockCount; ++i) {
-    const uint8_t* b = journal->get() + BlockOffset(i);
-    const uint64_t target = GetLe32(b, 0), count = GetLe32(b, 4), at = GetLe32(b, 8);
-    const bool clear = target + count <= r.JournalFirst ||
-                       (target >= uint64_t{r.JournalFirst} + r.JournalSects && target + count < r.PartitionSects);
-    if (count == 0 || !clear || list + at + count > r.JournalSects) return kCrcError;
+  const JournalView view(journal->get(), r.BlockCount);
+  for (uint32_t i = 0; i < view.Blocks(); ++i) {
+    if (!ListedBlockFits(view.Block(i), r)) return kCrcError;
   }
   return kOk;
 }
 
 const uint8_t* JournaledSector(const FinishRecord& r, const uint8_t* journal, uint32_t sect) {
-  const uint8_t* data = journal + ListSectorsFor(r.BlockCount) * kSectorBytes;
-  const uint8_t* found = nullptr;
-  for (uint32_t i = 0; i < r.BlockCount; ++i) {
-    const uint8_t* b = journal + BlockOffset(i);
-    const uint32_t target = GetLe32(b, 0), count = GetLe32(b, 4);
-    if (sect >= target && uint64_t{sect} < uint64_t{target} + count) {
-      found = data + (uint64_t{GetLe32(b, 8)} + (sect - target)) * kSectorBytes;
-    }
-  }
-  return found;
+  const JournalView view(journal, r.BlockCount);
+  // A replay copies the blocks in order, so the last one that writes the sector decides: from the end of
+  // the list, the first one met.
+  for (uint32_t i = view.Blocks(); i-- > 0;) {
+    const ListedBlock block = view.Block(i);
+    if (block.Holds(sect)) return view.Bytes(block) + uint64_t{sect - block.Target} * kSectorBytes;
+  }
+  return nullptr;
 }
 
 void ForEachJournalBlock(const FinishRecord& r, const uint8_t* journal,
                          const std::function<void(uint32_t target, uint32_t count, const uint8_t* bytes)>& visit) {
-  const uint8_t* data = journal + ListSectorsFor(r.BlockCount) * kSectorBytes;
-  for (uint32_t i = 0; i < r.BlockCount; ++i) {
-    const uint8_t* b = journal + BlockOffset(i);
-    visit(GetLe32(b, 0), GetLe32(b, 4), data + uint64_t{GetLe32(b, 8)} * kSectorBytes);
+  const JournalView view(journal, r.BlockCount);
+  for (uint32_t i = 0; i < view.Blocks(); ++i) {
+    const ListedBlock block = view.Block(i);
+    visit(block.Target, block.Count, view.Bytes(block));
   }
 }
 
@@ -395,12 +437,10 @@
 }
 
 int ReplayLoadedJournal(int handle, const FinishRecord& record, const uint8_t* journal) {
-  const uint8_t* data = journal + ListSectorsFor(record.BlockCount) * kSectorBytes;
-  for (uint32_t i = 0; i < record.BlockCount; ++i) {
-    const uint8_t* b = journal + BlockOffset(i);
-    if (int rc = kvLogWrite(handle, GetLe32(b, 0), data + uint64_t{GetLe32(b, 8)} * kSectorBytes, GetLe32(b, 4))) {
-      return rc;
-    }
+  const JournalView view(journal, record.BlockCount);
+  for (uint32_t i = 0; i < view.Blocks(); ++i) {
+    const ListedBlock block = view.Block(i);
+    if (int rc = kvLogWrite(handle, block.Target, view.Bytes(block), block.Count)) return rc;
   }
   return kOk;
 }
